The base edition's window cases mostly judge a window as it first appears. The fleet slot chooser is checked in one of its two modes. The dock exchange is checked without asking for a ship in its information strip. The local fleet organisation and the harbour supplies are checked without a redraw, the harbour cargo after an unload alone, and the money box with a single sum. Drawing over an earlier picture is where a background can get damaged, so please cover these six windows in such a later or alternative state too, and keep the present cases as they are.

The cases here create a window, activate it, hand it to `check.Expect` and release it. That covers the first picture a window draws. It says little about the second one, and the second one is where a background picture is easiest to spoil: old text has to be wiped, and whatever does the wiping must put the background back and not leave a hole or an old glyph.

The money box is the clearest example. Its case calls `box.ShowMoney(1234567)` once and then checks, so the seven digits go onto a fresh box. The town's money changes during a stay, so the normal life of this box is one sum drawn over another. The case that matters most is a shorter sum after a longer one. `ShowMoney` is declared as right-aligning the sum in sixteen cells, so 1234567 takes the last seven cells and 89 takes only the last two. The five cells in front of 89 must go back to background.

With the present lines, the box reaches `Expect` showing 1234567 and no cell has ever needed clearing. With the new case, the box is given 1234567 and then 89, and `Expect` sees the box after the second call. If the second call failed to restore those five cells properly, the existing case would still pass, because it never makes a second call.

The harbour cargo case has the same shape. It sends command 5, which unloads the first hold, and checks the window with the goods moved out. The way back is not exercised. The cargo screen gives ids 10 to 34 to the warehouse places, so command 10 after command 5 loads from the first place. That makes the screen draw the hold and the warehouse once more, this time with the goods returned.

For that case I can also pin down one fact about the data. `WithHolds` gives load 0 good 1 in grade 1 with amount 0. I copy that entry before the screen opens and compare it after both commands. The goods go to the first empty usable hold, which should be the one just emptied, so the entry should equal the copy. `SShipLoad` has its own `operator==`, so the comparison covers good, grade and amount together. The comparison would also hold if the first command moved nothing, so it guards against lost or altered goods and does not prove the unload. I leave out an expectation about the state in between, because it would rest on which cabins the flagship happens to have.

The slot chooser is created only with mode 1 and with the flagship included. Mode 1 writes the captain on a ship's face, while mode 0 writes the ship's type, and the last argument of `Create` leaves out the flagship. One more case with `Create(kLayer, 0, true)` covers the other value of both arguments. Ship 11 must again stand in place 1 first, because without an escort a chooser that leaves out the flagship could have nothing to offer.

The dock exchange has a strip at the bottom for the ship under the pointer or the focus, and the present case does not ask for one. `ShowShipInfo` is public, so a case can fill the strip directly with no pointer to simulate. The ship should be one of those lying in the dock. The loop that builds ships 12 to 14 is now needed twice, so I move it into a small function that returns the first of them, much as `LocalFleet` returns its fleet number. The existing exchange case calls that function and then opens the window exactly as before.

I considered driving the dock window and the fleet line by pressing ship buttons, since that is what a player does. Those moves slide the ships over several frames, so the case would probably depend on a running frame loop. A test of backgrounds gains little from that dependency. `ShowShipInfo` draws at once, and so do the other calls I chose, as far as their declarations suggest.

The local fleet organisation and the supplies window both offer a public `Redraw`. The organisation window draws its columns again from the records after each move, with new buttons and a new dock list, and the supply screen shows figures that change with purchases. Calling `Redraw` on the active window reaches that second drawing without moving a ship or buying anything. Buying through the supply commands would be closer to play, but it would spend money and alter stores that other cases may read, so I prefer the plain redraw.

Each new state gets its own named case instead of a second `Expect` inside the existing one. If a redraw goes wrong, the name of the failing case then tells the maintainer that the first picture is fine and the later one is not. It also keeps to one `Expect` for each opened window, which is how these cases already use the checker. I take that as the safe usage, since `Expect` may well do its own drawing. The price is some repeated creation code, which matches how the file already reads.

Order needs a little care, because the cases may share one world. Each new case sits directly after the one it extends and repeats its setup. `LocalFleet` hands back a fleet already in use as it stands, `Escort` puts the same ship in the same place, and `WithHolds` fills the loads again, so load 0 holds good 1 even after the earlier cargo case has unloaded it. Building ships 12 to 14 again only sets the same ships up with the same type and town.

What the new cases pin down is therefore narrow: six windows still pass the same background check in a second state, and a load that goes to the warehouse and back returns unchanged. The names, setups and checks of the existing cases stay as they are, so anything that selects them by name keeps working. The views themselves need no change, because every call I rely on is already public.

@@ -76,6 +76,15 @@
     return local;
 }
 
+// Ships 12 to 14 are built with the town but, unlike an escort, join no fleet and keep the dock
+// town the build leaves them. The answer is the first of them.
+int DockShips() {
+    constexpr int kFirst = 12;
+    for (int s = kFirst; s < kFirst + 3; ++s)
+        GetShipTable().GetShip(s).BuildFromType(8, kTown);
+    return kFirst;
+}
+
 // Serves the views whose Create needs nothing but the layer. The window must be active when it is
 // checked, and it is released before the view goes out of scope. A failed Create ends the case
 // before any of that.
@@ -102,19 +111,49 @@
          check.Expect(chooser);
          chooser.Release();
      }},
+    // The other mode, with the ships' types on the faces, and the escorts alone.
+    {"fleet slot chooser without the flagship",
+     [](CWindowCheck& check) {
+         // The escort is what the chooser has left to offer.
+         Escort(1, 11);
+         base::CSelectPlayerFleetShipView chooser;
+         ASSERT_EQ(chooser.Create(kLayer, 0, true), 1);
+         chooser.ActivateView();
+         check.Expect(chooser);
+         chooser.Release();
+     }},
     {"dock exchange",
      [](CWindowCheck& check) {
-         // Ships 12 to 14 are built with the town but, unlike an escort, join no fleet and keep
-         // the dock town the build leaves them, so the exchange opens after they exist.
-         for (int s = 12; s < 15; ++s)
-             GetShipTable().GetShip(s).BuildFromType(8, kTown);
+         // The exchange opens after the ships in the dock exist.
+         DockShips();
          OpenAtLayer<base::CDockShipArrangeView>(check);
+     }},
+    {"dock exchange with a ship shown",
+     [](CWindowCheck& check) {
+         const int shown = DockShips();
+         base::CDockShipArrangeView view;
+         ASSERT_EQ(view.Create(kLayer), 1);
+         view.ActivateView();
+         // The strip at the bottom is filled as if the pointer rested on the ship.
+         view.ShowShipInfo(shown);
+         check.Expect(view);
+         view.Release();
      }},
     {"local fleet organisation",
      [](CWindowCheck& check) {
          base::COrganizeProxyFleetView window;
          ASSERT_EQ(window.Create(LocalFleet(), kLayer), 1);
          window.ActivateView();
+         check.Expect(window);
+         window.Release();
+     }},
+    {"local fleet organisation redrawn",
+     [](CWindowCheck& check) {
+         base::COrganizeProxyFleetView window;
+         ASSERT_EQ(window.Create(LocalFleet(), kLayer), 1);
+         window.ActivateView();
+         // The three columns are drawn over the first ones, as after a ship has moved.
+         window.Redraw();
          check.Expect(window);
          window.Release();
      }},
@@ -138,6 +177,17 @@
          check.Expect(view);
          view.Release();
      }},
+    {"harbour supplies redrawn",
+     [](CWindowCheck& check) {
+         const base::SSupplyState saved = base::SaveSupplyState();
+         base::CSupplyView view(saved);
+         ASSERT_EQ(view.Create(kLayer, -1, nullptr), 1);
+         view.ActivateView();
+         // The figures are drawn over the first ones; nothing is bought.
+         view.Redraw();
+         check.Expect(view);
+         view.Release();
+     }},
     // The first hold's goods unloaded into the warehouse.
     {"harbour cargo",
      [](CWindowCheck& check) {
@@ -148,6 +198,22 @@
          // The command comes after activation and before the check, so the window is judged with
          // the cargo already moved.
          view.OnChildCommand(nullptr, 5, {});
+         check.Expect(view);
+         view.Release();
+     }},
+    // The same goods unloaded and then loaded back from the first warehouse place.
+    {"harbour cargo loaded back",
+     [](CWindowCheck& check) {
+         CShip& ship = *HeroFleet().GetFleetShip(0).GetShip();
+         WithHolds(ship, 3);
+         const SShipLoad loaded = ship.GetLoad(0);
+         base::CPortLoadOrganizeView view;
+         ASSERT_EQ(view.Create(kLayer, -1, nullptr), 1);
+         view.ActivateView();
+         view.OnChildCommand(nullptr, 5, {});
+         view.OnChildCommand(nullptr, 10, {});
+         // The hold has its goods again, unchanged by the way through the warehouse.
+         EXPECT_TRUE(ship.GetLoad(0) == loaded);
          check.Expect(view);
          view.Release();
      }},
@@ -171,6 +237,17 @@
          box.ActivateView();
          // The sum is set once the box is active, so the check sees seven digits in it.
          box.ShowMoney(1234567);
+         check.Expect(box);
+         box.Release();
+     }},
+    {"money box with a shorter sum",
+     [](CWindowCheck& check) {
+         base::CMoneyInformationView box;
+         ASSERT_EQ(box.Create(kLayer, SPoint{304, 424}, -1, nullptr), 1);
+         box.ActivateView();
+         // Two digits follow seven, so five cells have to show the background again.
+         box.ShowMoney(1234567);
+         box.ShowMoney(89);
          check.Expect(box);
          box.Release();
      }},
